The layout tests cannot catch a relayout that gives curves loaded after a fit leftover values instead of 1.0, because prepareCoefficients sets those blocks itself afterwards. Test relayoutCoefficients on its own for such a curve, and check every coefficient of curves 30 to 40 in the large case.

CurveLoadedAfterAFitWithRelayoutReadsOnlyOldBlocks promises that a relayout reads only the blocks that the previous layout filled, but it observes the result after prepareCoefficients. By its contract in workspace.h, that function first calls relayoutCoefficients when the component count changed, and then writes 1.0 into the blocks of curves loaded since the last Start. A relayout that copied a nonexistent old block for curve 30 would therefore be repaired before the checks run. The same contract says that relayoutCoefficients itself starts those curves at 1.0, so this promise can be tested directly.

I want a small separate test that calls relayoutCoefficients, and I leave the large case on prepareCoefficients. Switching the large case to the direct call would lose its check of the combined path. In the small test, one curve is laid out with 2 components and holds 11, 12, 13, and the value 99 stands at indices 4 to 6, where a second block of the old layout would lie. A second curve is then loaded and the component count drops to 1. Curve 1 must keep 11 and 12, and curve 2 must hold 1.0 at indices 3 and 4. A relayout that read a second old block would give 99 at both indices, and one that skipped curve 2 would leave 13 and 99. Through prepareCoefficients, both mistakes would end up as 1.0.

The large case has a second weakness: for the new curves it checks only the offset of curve 30 and the second amplitude of curve 40. With 2 components these are indices 88 and 120. If index 100 kept its old value of 110, the present checks would still pass. Checking the whole range from 88 to 120 still covers both ends and catches a gap between them, and printing the index shows which entry is wrong.

The small test should not check laidOutCurveCount after the direct call, because the contract assigns that update to prepareCoefficients. The expected values follow from the documented behaviour, so the program itself should need no change, although relayoutCoefficients still has to be confirmed against them by running the test.

@@ -119,6 +119,25 @@
     EXPECT_EQ(workspace.laidOutCurveCount, 2);
 }
 
+// prepareCoefficients sets later curves to 1.0 after the relayout, which would hide a wrong read,
+// so this calls relayoutCoefficients alone.
+TEST_F(WorkspaceLayout, RelayoutAloneStartsALaterCurveAtOne) {
+    addCurve({0.0}, {0.0});
+    workspace.componentCount = 2;
+    prepareCoefficients();
+    fillBlocks(2, 1);
+    for (int m = 4; m <= 6; ++m)
+        workspace.ParameterVector[m] = 99.0L;  // where an old block of curve 2 would be
+    workspace.fitCount = 1;
+    addCurve({0.0}, {0.0});
+
+    workspace.componentCount = 1;
+    relayoutCoefficients();
+    const long double expected[] = {11.0L, 12.0L, 1.0L, 1.0L};
+    for (int m = 1; m <= 4; ++m)
+        EXPECT_EQ(workspace.ParameterVector[m], expected[m - 1]) << m;
+}
+
 TEST_F(WorkspaceLayout, CurveLoadedAfterAFitWithRelayoutReadsOnlyOldBlocks) {
     // The old layout fills 29 × 10 = 290 entries, and only curves 1..29 have an old block to copy.
     // Curve 29 keeps 10 × 29 + 1 = 291 and 10 × 29 + 3 = 293.
@@ -135,8 +154,9 @@
     prepareCoefficients();
     EXPECT_EQ(workspace.ParameterVector[offsetIndex(29)], 291.0L);
     EXPECT_EQ(workspace.ParameterVector[amplitudeIndex(29, 2)], 293.0L);
-    EXPECT_EQ(workspace.ParameterVector[offsetIndex(30)], 1.0L);
-    EXPECT_EQ(workspace.ParameterVector[amplitudeIndex(40, 2)], 1.0L);
+    // Curves 30..40 take indices 88..120, where the old blocks held 98..130.
+    for (int m = offsetIndex(30); m <= amplitudeIndex(40, 2); ++m)
+        EXPECT_EQ(workspace.ParameterVector[m], 1.0L) << m;
 }
 
 TEST_F(WorkspaceLayout, ResetKeepsDataAndParameters) {
